The modem launcher tests repeat their setup. Every test starts the simulated modem and then builds its controller in two separate steps, and that order is guarded only by a comment. Three tests spell out the same 20 ms modem delay, and both cancel tests carry their own copy of the 300 ms and 2500 ms timings, which are explained in only one of them. Please state the setup order, the common delay and the cancel timings once each, so that a test shows only what is special about it. Every scenario, value and check must stay as it is.

Each of the six tests opens with the same pair of calls: StartSim() with the modem's options, then MakeController(). The class comment explains that this order is required, because MakeController() needs the device path of the running simulation. The compiler does not enforce it. A new test with the two lines swapped still compiles, and it then asks for a device path while m_sim is probably still null. The rule therefore depends on whoever writes the next test having read the comment.

The second repetition is the modem description. The dialling test, the busy test and the connect choice test each declare a SimModemOptions and set connectDelay to 20ms. That value is not what any of them is about. It only keeps the wait for the dial's result short. The busy test also sets dialOutcome to kBusy, which is its real subject, yet that line looks no more important than the delay beside it.

The third repetition is in the two cancel tests. Both call CheckCancelEnds() with 300ms as the moment of the cancel and 2500ms as the limit. The reason for these numbers stands only in the dial test: left alone, the dial ends at the 3 second call limit, so the limit for the check has to be smaller. The auto answer test uses the same pair without a word of explanation. Someone who raises the limit there has no hint of why 2500 was chosen.

I want one function that starts the simulation and returns the controller, which I call StartLink(). It takes the same two parameters that the tests give StartSim() today, the modem options and an optional list of fault rules, and it calls StartSim() and MakeController() in that order. The tests then have a single call to make, and the order is written in code once. I keep the two existing functions as its parts instead of folding them together. StartSim() probably checks the start with a QtTest macro, and such a macro leaves the function with a plain return, which does not compile in a function that returns a unique_ptr.

Starting the simulation in init() would be another way to remove the pair, but it does not fit here. The modem differs from test to test, for example in the 30 second delay, the ringing line and the silent log-in attempts, and init() runs before a test can say any of that. The class comment states this difference from the direct tests explicitly. I keep that design and only reword the part of the comment that tells each test to make two calls.

For the delay I add a small static function, QuickModem(), which returns options with connectDelay set to 20ms and everything else at its default. The dialling and connect choice tests pass its result straight to StartLink(). The busy test takes the result, sets dialOutcome on it and passes it on, so the outcome becomes the only modem property that the test mentions. The auto answer test keeps its own 10ms value. It describes a ringing modem with several related times, and replacing 10ms by 20ms there would change the scenario without any need.

For the cancel timings I add CheckPromptCancel(), which passes 300ms and 2500ms to CheckCancelEnds() and hands the other arguments through. I do not give CheckCancelEnds() default arguments, because it belongs to the rig that the launcher tests share, and the right limit depends on the call limit these modem tests set. The explanation of the two numbers moves next to them, where it serves both callers. The dial test keeps a short comment about what is particular to it, namely that an undisturbed dial lasts until the 3 second limit.

The cancelled dial shows that the behaviour is the same. Under the present lines connectDelay is 30s, the cancel comes 300 ms after Connect() begins, the call has to return within 2500 ms, and the only message expected is "Operation terminated by user." Under the new lines connectDelay is still 30s, and CheckPromptCancel() passes on the same 300ms, the same 2500ms and the same two texts. A dial that ignores the cancel and runs to 3 seconds exceeds 2500 ms by 500 ms, so it fails the check before and after the change.

The busy test is the second example. At present its options hold kBusy and 20ms, set in two assignments on a fresh object. With QuickModem() the object arrives holding 20ms and the test sets kBusy, so the simulation receives equal options. The Connect() call and the message check that follow are untouched.

The auto answer cancel test passes an empty brace pair, because nobody calls in that scenario. StartLink() takes the modem by value, so the braces still produce default options, and the fault list falls back to its empty default. The test with a failed first call passes its single FaultRule in braces, exactly as it does now, and that list is moved on to StartSim(). Both parameters are by value and are not used again after the move, so moving them is safe.

A failed check needs some thought, because a QtTest macro inside a helper returns only from that helper. Nothing changes in this respect. A failure inside StartSim() already lets the test go on to MakeController(), and it does so in StartLink() as well. CheckCancelEnds() already does its comparisons in the shared rig, so a failure there is reported from the same place, with the same reason text. The additional call level around it contains no check of its own.

No new test case is needed, since the six existing ones are what has to keep passing, and every expected count, text and state in them stays where it is. The headers also suffice. QDialog is included already, and std::function comes in with the launcher rig, whose own check takes one. What a reviewer should confirm is that each test still gives the simulation the same options and the same faults, and that neither cancel test has different timings.

@@ -28,10 +28,10 @@
 using orvo::LinkController;
 using orvo::test::ScriptedMessages;
 
-// Unlike the direct tests, init() starts no console here. Each test describes its modem, calls
-// StartSim() and only then MakeController(), which needs the device path of the running
-// simulation. The call itself goes through the program's own modem connection code, with a modem
-// list and waits supplied by the test.
+// Unlike the direct tests, init() starts no console here. Each test describes its modem and gets
+// its controller from StartLink(), which starts the simulation first because the controller needs
+// the device path of the running one. The call itself goes through the program's own modem
+// connection code, with a modem list and waits supplied by the test.
 class TestLinkControllerModem : public QObject, protected orvo::test::LauncherRig {
     Q_OBJECT
 
@@ -89,6 +89,32 @@
         return link;
     }
 
+    // Starts the simulation and returns a controller that calls through it. The order matters:
+    // MakeController() reads the device path of the running simulation.
+    std::unique_ptr<LinkController> StartLink(orvo::sim::SimModemOptions modem,
+                                              std::vector<orvo::sim::FaultRule> faults = {})
+    {
+        StartSim(std::move(modem), std::move(faults));
+        return MakeController();
+    }
+
+    // A modem that takes 20 ms from the dial to its result, for the tests that see a dial through.
+    static orvo::sim::SimModemOptions QuickModem()
+    {
+        orvo::sim::SimModemOptions modem;
+        modem.connectDelay = 20ms;
+        return modem;
+    }
+
+    // Cancel is pressed in `dialog` 300 ms after `start` began, and everything has to be over
+    // within 2500 ms. That is less than the 3 second call limit set in MakeController(), so
+    // running into the limit cannot pass for a cancel.
+    void CheckPromptCancel(LinkController& link, QDialog& dialog, const std::function<int()>& start,
+                           const char* why, const std::string& told)
+    {
+        CheckCancelEnds(link, dialog, 300ms, start, 2500ms, why, told);
+    }
+
     std::unique_ptr<orvo::sim::SimModemConsole> m_sim;
 };
 
@@ -109,10 +135,7 @@
 
 void TestLinkControllerModem::dialsTheSystemsNumberAndLogsIn()
 {
-    orvo::sim::SimModemOptions modem;
-    modem.connectDelay = 20ms;
-    StartSim(modem);
-    auto link = MakeController();
+    auto link = StartLink(QuickModem());
     QCOMPARE(link->Connect(), 0);
     QCOMPARE(m_messages.Texts(), std::vector<std::string>{"Connection established."});
     QVERIFY(link->IsConnected());
@@ -130,23 +153,18 @@
 {
     orvo::sim::SimModemOptions modem;
     modem.connectDelay = 30s;  // the dial would wait for its whole limit
-    StartSim(modem);
-    auto link = MakeController();
-    // Left alone, the dial would end only at the 3 second call limit. The cancel comes at 300 ms
-    // and everything has to be over within 2500 ms, so running into the limit cannot pass for a
-    // cancel.
-    CheckCancelEnds(
-        *link, link->ConnectingDlg(), 300ms, [&] { return link->Connect(); }, 2500ms,
-        "the dial was not cut short by the cancel", "Operation terminated by user.");
+    auto link = StartLink(modem);
+    // Left alone, the dial would end only at the 3 second call limit, which is later than
+    // CheckPromptCancel() allows.
+    CheckPromptCancel(*link, link->ConnectingDlg(), [&] { return link->Connect(); },
+                      "the dial was not cut short by the cancel", "Operation terminated by user.");
 }
 
 void TestLinkControllerModem::busyLineIsExplained()
 {
-    orvo::sim::SimModemOptions modem;
+    orvo::sim::SimModemOptions modem = QuickModem();
     modem.dialOutcome = orvo::sim::SimDialOutcome::kBusy;
-    modem.connectDelay = 20ms;
-    StartSim(modem);
-    auto link = MakeController();
+    auto link = StartLink(modem);
     QCOMPARE(link->Connect(), 0);
     QCOMPARE(m_messages.LastText(), std::string("Unable to establish a connection."));
     QVERIFY2(m_messages.Shown().back().detail.find("BUSY") != std::string::npos,
@@ -179,8 +197,7 @@
     modem.ringInterval = 100ms;
     modem.connectDelay = 10ms;
     // The first call's three log-in attempts go unanswered.
-    StartSim(modem, {orvo::sim::FaultRule{0x01, 0x01, orvo::sim::FaultKind::kSilence, 12, 1}});
-    auto link = MakeController();
+    auto link = StartLink(modem, {orvo::sim::FaultRule{0x01, 0x01, orvo::sim::FaultKind::kSilence, 12, 1}});
     // Returns only when a call has led to a log-in. The failed first call must not end the wait or
     // show a message of its own, so the success text is the only one.
     QCOMPARE(link->StartAutoAnswer(), 0);
@@ -194,21 +211,16 @@
 
 void TestLinkControllerModem::cancellingAutoAnswerStopsIt()
 {
-    StartSim({});  // nobody calls
-    auto link = MakeController();
+    auto link = StartLink({});  // nobody calls
     // Auto answer has its own dialog to cancel and its own closing text, different from that of a
     // cancelled connect.
-    CheckCancelEnds(
-        *link, link->AutoAnswerDlg(), 300ms, [&] { return link->StartAutoAnswer(); }, 2500ms,
-        "the answer wait was not ended by the cancel", "Auto answer mode terminated by user.");
+    CheckPromptCancel(*link, link->AutoAnswerDlg(), [&] { return link->StartAutoAnswer(); },
+                      "the answer wait was not ended by the cancel", "Auto answer mode terminated by user.");
 }
 
 void TestLinkControllerModem::connectChoiceRunsTheChosenMode()
 {
-    orvo::sim::SimModemOptions modem;
-    modem.connectDelay = 20ms;
-    StartSim(modem);
-    auto link = MakeController();
+    auto link = StartLink(QuickModem());
     {
         orvo::CConnectChoiceDlg choice(*link);
         // exec() blocks, so the click is queued beforehand and happens as soon as the dialog's
